The OpenGL text tests draw from a glyph picture that is opaque white all over, and the icon picture is blank and never looked at. They therefore prove where a glyph lands, but not that it shows its own part of the picture: a wrong texel offset would pass. Please have the tests also establish that a glyph shows its own cell the right way round, that a character the font lacks shows the missing-glyph box from the second picture, and that one line can mix glyphs of both pictures. The existing rectangle, highlight and widescreen checks must keep holding.

The font in this test has two glyphs, 'A' at (0, 0) and 'B' at (12, 0), and its first picture is 32 by 16 texels with every byte 0xFF. The comment above the font says what follows from that: each glyph draws a solid rectangle. This is a good fixture for positions and sizes, and the rectangle checks use it that way.

The same choice hides everything about the texture side. If the glyph quad for 'B' read from column 0 instead of column 12, or upside down, or mirrored, every texel it touched would still be white and the rectangle would look the same. The second picture is written by `PICTURE_Write(16, 16, 3)`, which fills it with zeros, and no glyph of the font lies in it. So nothing establishes that the renderer ever picks the right picture.

What the tests need is a glyph whose cell is not uniform. I want the smallest pattern that still reveals a wrong offset, a horizontal flip, a vertical flip and a wrong picture. A cell cut into four quarters, with two diagonally opposite quarters white and the other two clear, does that. Flipping it along one axis swaps white and clear, and reading from a plain white area makes the clear quarters white.

I could cut up the cells of 'A' and 'B' instead, but that would disturb the existing checks. `ExpectRect` probes half a unit inside the corners, and at two pixels a unit the sampled position there is close enough to the cell's edge that linear filtering could mix in a neighbouring texel. It is safer to leave those two glyphs solid, along with the columns around them, and to give the font further glyphs that carry the pattern.

So 'C' goes into the first picture at (20, 0), 8 texels wide. 'B' ends at column 17, which leaves columns 18 and 19 white beside it, and columns 28 to 31 stay white as well, so 'A' and 'B' see the same surroundings as before. The checks that expect 0xFFFFFF for them keep their meaning and their values.

For the second picture I need a glyph in the range from 0x1800 to 0x18AF. Printing such a code point directly would make the test depend on how text encodes it, and the font header does not say how. The header does say that a missing glyph is looked up as 0x18AF, or as the first glyph when the font lacks that one too, and that the second picture holds the code points of that range. A font with a box at `kLastIconGlyph` therefore lets a plain 'Z' reach the second picture.

I place the box at (4, 16) in a picture 16 wide and 32 high, with the opposite diagonal of quarters white. The nonzero y matters, because the other glyphs all start at row 0 and would not notice if y were dropped. Everything outside the cell is white, so reading rows 0 to 15 by mistake shows white where clear is expected. The mirrored diagonal also means the box cannot be mistaken for a 'C'.

Clear texels are four zero bytes, so both colour and alpha are zero. Over the black clear colour that gives black whether the glyph is blended, tested on alpha or simply modulated. White texels give 0xFFFFFF at the default text colour, as the existing checks on 'A' and 'B' already expect. The test therefore assumes nothing about the order of the colour bytes in the picture.

Take "C" printed at (100, 100). With the present font 'C' is missing and there is no box either, so by the header's rule it falls back to the first glyph, which is 'A' and entirely white. With the new font its quarters have their middles at x 102 and 106 and at y 104 and 112. I expect white at (102, 104) and (106, 112), and black at (106, 104) and (102, 112).

Take "Z" at the same place. Today it also falls back to the solid 'A'. With the box in the font the four middles swap: (106, 104) and (102, 112) are white, and (102, 104) and (106, 112) are black. I also check that `FONT_GetGlyph` answers `kLastIconGlyph` for 'Z', so a failure tells a wrong lookup apart from a wrong picture.

The third case is a line that goes from one picture to the other and back, "CZC" at (100, 100). It is worth having because glyphs are queued and turned into quads together, and the texture has to change in the middle of a line. By the rule the highlight test relies on, spacing 1 plus the width less 1, an 8-wide glyph advances 8. The glyphs then start at 100, 108 and 116, and x 125 lies past the last one.

I probe only the middles of the quarters. Each lies 2 texels from the nearest vertical boundary of its quarter and 4 from the nearest horizontal one, so neither point nor linear filtering, nor a half-texel convention, can change the result. Edge precision stays the job of `ExpectRect`. For the new glyphs a few points a unit outside the cell, next to white quarters, are enough to catch a quad that is too wide.

One rule decides which quarters are white, and both the picture builder and the expectation use it, so the two cannot drift apart. Two other details need care: the font function's name and the comments that speak of two solid glyphs would become false, so they have to say four glyphs and name the quartered ones. The glyphs must also stay sorted by code point, which 'A', 'B', 'C' and 0x18AF are.

@@ -1,6 +1,7 @@
-// Text drawn by OpenGL on Mesa's llvmpipe, headless: a font of two solid
-// glyphs queued, flushed and shown, its glyphs found at the rectangles the
-// virtual screen gives them in the window.
+// Text drawn by OpenGL on Mesa's llvmpipe, headless: a font of two solid and
+// two quartered glyphs queued, flushed and shown, its glyphs found at the
+// rectangles the virtual screen gives them in the window, each showing its
+// own cell of its own picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,40 @@
 
 constexpr uint32_t kWidth = 1024, kHeight = 896;  // two pixels a virtual unit
 
-// 'A' 10 texels wide and 'B' 6, 16 high, spacing 1, line extra 2; the glyph
-// picture is opaque white, so each glyph draws a solid rectangle.
-FontDesc TwoGlyphFont() {
+constexpr uint32_t kCellWidth = 8, kCellHeight = 16;  // of a quartered glyph
+
+// Which quarters of a quartered cell are white: the top left and the bottom
+// right; mirrored, the other two.
+bool IsSolidQuarter(bool right, bool bottom, bool mirrored) {
+    return (right == bottom) != mirrored;
+}
+
+// The file of an opaque white picture with one quartered cell, its top-left
+// texel at (cellX, cellY); the quarters that are not solid are zero.
+std::vector<uint8_t> QuarteredPicture(uint32_t width, uint32_t height, uint32_t cellX, uint32_t cellY,
+                                      bool mirrored) {
+    std::vector<uint8_t> texels(size_t(width) * height * 4, 0xFF);
+    for (uint32_t row = 0; row < kCellHeight; ++row) {
+        for (uint32_t column = 0; column < kCellWidth; ++column) {
+            if (IsSolidQuarter(column >= kCellWidth / 2, row >= kCellHeight / 2, mirrored)) continue;
+            const size_t first = (size_t(cellY + row) * width + cellX + column) * 4;
+            for (size_t i = 0; i < 4; ++i) texels[first + i] = 0;
+        }
+    }
+    return PICTURE_Write(width, height, 3, texels);
+}
+
+// 'A' 10 texels wide and 'B' 6, 16 high, spacing 1, line extra 2; their part
+// of the glyph picture is opaque white, so each draws a solid rectangle. 'C'
+// and the missing-glyph box, which lies in the second picture, are quartered.
+FontDesc FourGlyphFont() {
     FontDesc desc;
     desc.pictures[0] = "glyphs";
     desc.pictures[1] = "icons";
     desc.glyphHeight = 16;
     desc.spacing = 1;
     desc.lineExtra = 2;
-    desc.glyphs = {{'A', 10, 0, 0}, {'B', 6, 12, 0}};
+    desc.glyphs = {{'A', 10, 0, 0}, {'B', 6, 12, 0}, {'C', kCellWidth, 20, 0}, {kLastIconGlyph, kCellWidth, 4, 16}};
     return desc;
 }
 
@@ -44,13 +69,13 @@
         FILE_SetDataPrefix("pc-w\\");
         FILE_CreateFileLoader(m_folder.Path().c_str());
         ResourceWriter writer;
-        writer.AddSection(FONTKIT_Section(TwoGlyphFont()));
+        writer.AddSection(FONTKIT_Section(FourGlyphFont()));
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(writer.Write(&bytes, &error)) << error;
         WriteTestFile(m_folder / "pc-w/fontdata.drm", bytes);
-        WriteTestFile(m_folder / "pc-w/glyphs.raw", PICTURE_Write(32, 16, 3, std::vector<uint8_t>(32 * 16 * 4, 0xFF)));
-        WriteTestFile(m_folder / "pc-w/icons.raw", PICTURE_Write(16, 16, 3));
+        WriteTestFile(m_folder / "pc-w/glyphs.raw", QuarteredPicture(32, 16, 20, 0, false));
+        WriteTestFile(m_folder / "pc-w/icons.raw", QuarteredPicture(16, 32, 4, 16, true));
         m_file = SECTION_RequestLoad("pc-w\\fontdata.drm", nullptr, 0, 0, nullptr);
         FILE_GetFileSystem()->WaitAll();
         ASSERT_TRUE(SECTION_IsLoaded(m_file));
@@ -102,6 +127,19 @@
     }
 }
 
+// A quartered glyph with its top left at (left, top): the middle of each
+// quarter shows white where the cell is solid and black where it is clear.
+void ExpectQuarters(const std::vector<uint32_t>& texels, float left, float top, bool mirrored) {
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const float x = left + float(kCellWidth) * (right ? 0.75f : 0.25f);
+            const float y = top + float(kCellHeight) * (bottom ? 0.75f : 0.25f);
+            const uint32_t c = texels[size_t(y * 2) * kWidth + size_t(x * 2)] & 0xFFFFFF;
+            EXPECT_EQ(c, IsSolidQuarter(right, bottom, mirrored) ? 0xFFFFFFu : 0u) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // "A\nB" at (10, 20) from the origin (40, 0): A from (50, 20) to (60, 36);
 // B on the next line (17 lower: line extra 2 plus 16 less one) at the
 // origin's x, 6 wide.
@@ -130,4 +168,33 @@
     ExpectRect(Show("A", 10, 20), 10, 20, 17.5f, 36, 0xFFFFFF);
 }
 
+// A glyph shows its own cell of the picture, upright and not mirrored.
+TEST_F(GlTextTest, AGlyphShowsItsOwnCell) {
+    const std::vector<uint32_t> shown = Show("C", 100, 100);
+    ExpectQuarters(shown, 100, 100, false);
+    EXPECT_EQ(At(shown, 99, 104), 0u);
+    EXPECT_EQ(At(shown, 109, 112), 0u);
+}
+
+// The font has no 'Z': the box stands in for it, out of the second picture.
+TEST_F(GlTextTest, AMissingGlyphShowsTheBoxOfTheSecondPicture) {
+    const Glyph* glyph = FONT_GetGlyph(FONT_GetDefault()->font, 'Z');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->code, kLastIconGlyph);
+    const std::vector<uint32_t> shown = Show("Z", 100, 100);
+    ExpectQuarters(shown, 100, 100, true);
+    EXPECT_EQ(At(shown, 99, 112), 0u);
+    EXPECT_EQ(At(shown, 109, 104), 0u);
+}
+
+// One line going from the first picture to the second and back; each glyph is
+// 8 further (spacing 1 plus width 8, less 1).
+TEST_F(GlTextTest, ALineMixesBothPictures) {
+    const std::vector<uint32_t> shown = Show("CZC", 100, 100);
+    ExpectQuarters(shown, 100, 100, false);
+    ExpectQuarters(shown, 108, 100, true);
+    ExpectQuarters(shown, 116, 100, false);
+    EXPECT_EQ(At(shown, 125, 112), 0u);
+}
+
 }  // namespace
